When an export refuses a handle that is not live, the error says only that it "was freed or closed, or never handed out". Someone chasing a double close or a stray pointer cannot tell which of these happened, although the registry can know.

The message should say so when the value was never handed out in this process, and otherwise say that it was freed or closed. For handles released recently, it should also name the export that released them. Remembering this must take bounded memory and must not give a release a new way to fail. The error kind stays the same.

When `find` looks up a value that is missing from `live`, it refuses it with one fixed reason: "is not live: it was freed or closed, or never handed out". That sentence covers two quite different mistakes in the calling program. One is a lifetime error, where a real handle is used after its release. The other is a value that was never a handle at all, such as an uninitialised variable or an ordinary address. The person reading the error has to start with a guess.

The first distinction needs no extra bookkeeping. Values count up from 2^63, and `last` holds the most recent one handed out, so a value was handed out exactly when it is above 2^63 and not above `last`. The starting point is only an initialiser of `last` today, so I give it the name `base` and compare against that. The lower bound has to be exclusive, because 2^63 itself is never given to a caller: the first handle is 2^63 + 1.

Naming the releasing export does need memory, since erasing the entry from `live` discards everything known about the handle. The simplest idea is to leave released entries in the map with a mark on them. I reject that because handle values are never reused, so such a map would grow for as long as the process runs. A fixed ring of the 64 latest releases costs a few kilobytes once, inside the `Registry` object, and covers the common case of a second close or a use soon after the first.

The ring stores the name as bytes and not as a `std::string_view`. The callers I know of probably all pass string literals, but nothing in the signature of `find` promises that, and a remembered view would outlive the call that supplied it. A `std::string` would solve the lifetime problem but may allocate, and then a close could fail for lack of memory where it cannot now. Copying into a 64-byte array avoids both. `std::string_view::copy` stops at the array's size, so an overlong name is cut short and never overruns. The export names I know of, such as `kernel_result_stream_canceller_cancel`, fit easily.

Take a statement handle with the value 2^63 + 1 that `kernel_statement_close` has released, and suppose it is then passed to `kernel_statement_execute`. At present the reason is "is not live: it was freed or closed, or never handed out". With the ring it becomes "is not live: it was freed or closed by kernel_statement_close". If 64 further handles are released in between, its slot has been overwritten and the reason is "is not live: it was freed or closed", which is still definite about what happened.

Now take a stray value of 4096. Today it gets the same combined sentence as the stale handle. Under the new check it is at or below `base`, so the reason is "is not live: it was never handed out". A value above `last` gets that answer too. The ring cannot produce a false match for either, because the range check comes before the scan, and an empty slot holds 0, which no handle ever equals.

The recording belongs where `find` erases the entry for a release, just before the erase, while `found->first` is still valid. A refused release of the wrong kind, or of a parent's handle in a forked child, returns earlier and so leaves no record. Everything runs under the registry lock that `find` already takes, so the ring needs no lock of its own. Closes in a forked child probably forget an inherited handle by another route that supplies no export name. A later use of such a handle then gets the general "freed or closed" text, which is accurate.

The cost falls in the right places. A successful lookup does no additional work, and a release copies a short name into a slot. Only a refusal scans the 64 slots, and that path already formats an error message. Callers see the same error kind and only a different reason text. It still begins with "is not live", but any test that compares the whole old sentence has to be checked.

A test should close a handle, use it again and expect the closing export's name in the message. It should also pass an arbitrary small address and expect "never handed out" without "freed or closed". A third case should release one handle and then 64 more, and check that the first is still reported as freed or closed but without an export name. Consuming a session config through `kernel_session_open` and then using it is worth a case as well, because there the releasing export is probably the one the caller least expects.

@@ -2,8 +2,11 @@
 
 #include <pthread.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 
 #include "kernel_error/error.hpp"
@@ -19,13 +22,31 @@
   std::uint64_t generation;  // of the process that handed it out
 };
 
+// What is remembered of a released handle: the export that released it. The
+// name is copied, cut to the array if need be: a release asks for no memory
+// and keeps no view of its caller's text.
+struct Release {
+  std::uintptr_t handle = 0;  // 0, which no handle has: an unused slot
+  std::array<char, 64> name{};
+  std::size_t length = 0;
+
+  std::string_view function() const { return {name.data(), length}; }
+};
+
 struct Registry {
+  // Every handle value is above this one.
+  static constexpr std::uintptr_t base = std::uintptr_t{1} << 63;
+
   std::mutex mutex;
   // The last value handed out. The values count up from 2^63, where no
   // object lives, and do not run out: a value is never handed out again, so a
   // stale handle (or a stray address) finds nothing.
-  std::uintptr_t last = std::uintptr_t{1} << 63;
+  std::uintptr_t last = base;
   std::unordered_map<std::uintptr_t, Entry> live;
+  // The latest releases, for the message of a later use. A ring: a new one
+  // takes the place of the oldest.
+  std::array<Release, 64> releases{};
+  std::size_t next_release = 0;
 };
 
 // Never destroyed: exports may run while the process exits.
@@ -44,6 +65,23 @@
 }
 
 std::uintptr_t key(const void* handle) { return reinterpret_cast<std::uintptr_t>(handle); }
+
+// Notes that `function` releases the handle. The caller holds the lock.
+void remember_release(Registry& r, std::uintptr_t handle, std::string_view function) {
+  Release& slot = r.releases[r.next_release];
+  r.next_release = (r.next_release + 1) % r.releases.size();
+  slot.handle = handle;
+  slot.length = function.copy(slot.name.data(), slot.name.size());
+}
+
+// Why a value that is not in `live` is refused. The caller holds the lock.
+std::string why_not_live(const Registry& r, std::uintptr_t handle) {
+  if (handle <= Registry::base || handle > r.last) return "is not live: it was never handed out";
+  for (const Release& past : r.releases) {
+    if (past.handle == handle) return fmt::format("is not live: it was freed or closed by {}", past.function());
+  }
+  return "is not live: it was freed or closed";  // too long ago to say by which export
+}
 
 }  // namespace
 
@@ -65,12 +103,15 @@
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
   auto found = r.live.find(key(handle));
-  if (found == r.live.end()) return refuse("is not live: it was freed or closed, or never handed out");
+  if (found == r.live.end()) return refuse(why_not_live(r, key(handle)));
   if (found->second.kind != kind) return refuse("is a handle of another kind");
   if (found->second.generation != util::runtime::fork::generation())
     return Err(util::runtime::fork::inherited_error(fmt::format("{}: the {} handle", function, *kind)));
   void* object = found->second.object;
-  if (release) r.live.erase(found);
+  if (release) {
+    remember_release(r, found->first, function);
+    r.live.erase(found);
+  }
   return object;
 }
 
